The section of the top line is worked out correctly only when the header's section starts rise from entry to entry. An author may want the section list in another order, say with a reference part listed first that stands late in the book. For such a book the first and last line of the section can come out wrong, even with the first after the last. Please make both right for starts in any order, including repeated starts. Books whose starts strictly rise, and books without sections, must give the same answers as today.

Both `section_first_line` and `section_last_line` walk the header's section starts by index and compare neighbouring entries. That works only if entry i + 1 always lies further into the book than entry i. Nothing in these functions checks that, and nothing in the header accessors promises it: `header_section_start(i)` simply reads the word at index i. The order is an unstated assumption, and it ties the order of the list to the order of the text.

Take a book of 60 lines with starts 40, 10 and 25 in that order, and `top_line` at 12. `section_first_line` sees that 12 is below the first entry and returns 40. `section_last_line` takes the same early exit and returns the second entry minus one, which is 9. So the section runs from 40 to 9, while the right answer is 10 to 24. With `top_line` at 45, no neighbouring pair encloses 45, so the first function falls through to the last entry and returns 25, although the section starting at 40 holds that line. The last line, 60, is right there only because no later entry happens to exceed 45.

The definition that needs no order is short. A section begins at its start and ends one line before the next higher start, or at `line_count` if there is none. So the first line is the highest start that is not above the top line, and the last line comes from the lowest start that is above it. Lines before every start need the existing rule, that they count as the first section, but "first" now has to mean the lowest start and not entry 1.

I want one function to compute both ends. The two present functions each carry their own copy of the early exit and the loop, and the ends are only useful if they describe the same section. A local `top_line_section` returning a small `SectionRange` puts the rule in one place, and the two public functions each hand out one member. Their names and signatures stay, so callers need no change.

The alternative is to sort the starts, either in the header in memory or in a copy. Sorting in place is wrong here: the entry's index matters to other code, and the section titles are probably matched to starts by that index. A sorted copy would avoid this, but it needs a buffer and a moment to refresh it whenever the header changes. Scanning the starts on demand needs neither.

The scan takes two passes. The first finds the lowest start. The comparison line is then the larger of `top_line` and that lowest start, which covers the lines before the first section without a separate branch. The second pass raises `first` for starts at or below the comparison line and lowers `last` for starts above it. In the example with `top_line` 12, the lowest start is 10, `first` stays 10, the start 40 sets `last` to 39 and the start 25 brings it down to 24. With `top_line` 45 the result is 40 to 60, and with `top_line` 3 it is again 10 to 24.

For strictly rising starts the results stay as they are. With 10, 25 and 40, a top line of 12 gives 10 to 24 under both versions, and a top line of 3 does too. A count of zero still gives line 1 and `line_count`. One detail needs care: today a next start that lies beyond `line_count` still yields that start minus one. Taking the minimum with `line_count` would quietly alter that, so I keep a flag for whether a higher start has been found, and the first one found replaces `line_count` regardless of its size.

Repeated starts do change in one case. With 10, 10 and 25 and a top line of 3, the present code returns 10 as the first line and 9 as the last, because it subtracts one from the second entry. The new rule looks for a start strictly above 10 and gives 10 to 24. Once the top line reaches 10, both versions already agree on that range, so the change removes an inconsistency between neighbouring top lines.

The cost is that each call reads all the starts, where today it can stop early. The count is a single byte, so a call makes at most two passes over 255 words, which I consider harmless for an operation tied to the viewer's top line. One related use remains to be checked: printing compares the following line with `header_section_start(1)`, which means the first listed start and not necessarily the lowest. That question belongs to printing and does not affect the range computed here, so I leave it alone.

Tests should set the starts to 40, 10 and 25 with 60 lines and check top lines 3, 12, 30 and 45, expecting 10 to 24 twice, then 25 to 39 and 40 to 60. The same top lines against 10, 25 and 40 should give identical ranges. The repeated start, a single section, no sections and a start past `line_count` each deserve one case.

@@ -1,5 +1,7 @@
 // The book in the simulated memory and the line access on it.
 #include "viewer/book/book_data.h"
+
+#include <algorithm>
 
 #include "platform/memory.h"
 #include "viewer/book/line_expansion.h"
@@ -38,6 +40,39 @@
   const Byte length = read_byte(address);
   for (Word i = 1; i <= length && i <= N; ++i) text.append(read_byte(address + i));
   return text;
+}
+
+// The lines of one section, both ends included.
+struct SectionRange {
+  Word first;
+  Word last;
+};
+
+// The section that holds top_line. The header may list the section starts in
+// any order: a section runs from its start to the line before the next higher
+// start, or to the book's last line. The lines before the lowest start count
+// as that start's section; a book without sections is one section.
+SectionRange top_line_section() {
+  SectionRange section{1, line_count};
+  const Byte m = header_section_count();
+  if (m == 0) return section;
+
+  Word lowest = header_section_start(1);
+  for (int i = 2; i <= m; ++i) lowest = std::min(lowest, header_section_start(i));
+
+  const Word t = std::max(top_line, lowest);
+  section.first = lowest;
+  bool followed = false;  // whether a start above t has set section.last
+  for (int i = 1; i <= m; ++i) {
+    const Word start = header_section_start(i);
+    if (start <= t) {
+      section.first = std::max(section.first, start);
+    } else if (!followed || start <= section.last) {
+      section.last = static_cast<Word>(start - 1);
+      followed = true;
+    }
+  }
+  return section;
 }
 
 }  // namespace
@@ -83,27 +118,11 @@
       walk_book_line(n), [](Word i) { return read_byte(WORD_TABLE_ADDRESS + i); }, keep_controls, text);
 }
 
-// The lines before the first section start count as its section.
-Word section_first_line() {
-  const Byte m = header_section_count();
-  if (m == 0) return 1;
-  const Word t = top_line;
-  if (t < header_section_start(1)) return header_section_start(1);
-  for (int i = 1; i < m; ++i)
-    if (header_section_start(i) <= t && t < header_section_start(i + 1)) return header_section_start(i);
-  return header_section_start(m);
-}
+// The highest section start up to top_line, or the lowest start of all.
+Word section_first_line() { return top_line_section().first; }
 
-// One before the next section's start, or the book's last line.
-Word section_last_line() {
-  const Byte m = header_section_count();
-  if (m == 0) return line_count;
-  const Word t = top_line;
-  if (t < header_section_start(1)) return m > 1 ? static_cast<Word>(header_section_start(2) - 1) : line_count;
-  for (int i = 1; i < m; ++i)
-    if (t < header_section_start(i + 1)) return static_cast<Word>(header_section_start(i + 1) - 1);
-  return line_count;
-}
+// One before the next higher section start, or the book's last line.
+Word section_last_line() { return top_line_section().last; }
 
 // The tag walk tests the prefix itself: a line that does not start with it
 // has no tag.
@@ -138,6 +157,7 @@
 Word header_block_last_line(int k) { return read_word(book_header + BookHeader::block_last_line(k)); }
 Word header_line_count() { return read_word(book_header + BookHeader::LINE_COUNT); }
 Word header_line_offset(Word n) { return read_word(book_header + BookHeader::line_offset(n)); }
+// The section starts may stand in any order; top_line_section allows for it.
 Byte header_section_count() { return read_byte(book_header + BookHeader::SECTION_COUNT); }
 Word header_section_start(int i) { return read_word(book_header + BookHeader::section_start(i)); }
 bool header_packed() { return read_byte(book_header + BookHeader::PACKED) != 0; }
